Dialog unit conversion goes wrong at the edges of what a template can hold. A negative coordinate is rounded towards zero while a positive one is rounded down, so a control across the left or top border comes out too small. An unset size is scaled like a length and can stop being equal to QSize(). A rectangle side of one unit can shrink to zero pixels when the base unit is small, and a negative side yields a negative pixel length. Coordinates should be rounded down on both sides of zero, unset size sides should stay at -1, positive rectangle sides should keep at least one pixel, and negative ones should become empty. Ordinary layouts must stay as they are.

toPixelsX returns du * m_cx / 4 and toPixelsY returns du * m_cy / 8, both in plain integer division. For a positive coordinate that division rounds down. For a negative one C++ drops the fraction towards zero, which means it rounds up. The two directions meet at the origin of the client area, so the pixel edges just around zero lie closer together than they should.

The rectangle overload shows the effect, because it converts both corners and subtracts them. With base units of 7 by 14, QRect(-1, -1, 2, 2) has its left edge at -7 / 4, which gives -1, and its right edge at 7 / 4, which gives 1. The result is QRect(-1, -1, 2, 2), although two horizontal units are worth 3.5 pixels. The same two units starting at 0 give a width of 3, and starting at 1 they give 4. When the negative edges are rounded down, the left and top edges become -2 and the result is QRect(-2, -2, 3, 3), which is in line with the other positions.

I prefer rounding down to rounding to nearest. Rounding to nearest would also be symmetric enough, but it would move positive coordinates: a height of 53 units with a vertical base of 14 is 92.75 pixels, which converts to 92 today and would become 93. Existing layouts rely on the truncated value, and so does a test that expects QSize(238, 92) for QSize(136, 53). Rounding down differs from the present division only where the product is negative and leaves a remainder, so results for positive input cannot change.

The size overload needs its own treatment. A default QSize() is -1 by -1, and a dialog template starts out with exactly that value, so a negative side there means that no size was given. Today the marker is multiplied like a length. With 7 by 14 it happens to survive, since -7 / 4 and -14 / 8 are both -1, but with 8 by 16 it becomes QSize(-2, -2), which is still invalid but no longer equal to QSize(). Rounding down alone would make this worse, because 7 by 14 would then give -2 as well. I therefore have to keep the marker out of the arithmetic when I change the rounding.

I handle the two sides of a size separately instead of returning QSize() as soon as du.isValid() is false. A size with only its height set still has a usable height, and the present code converts it. Discarding it would be a needless change for a caller that reads just that side. With separate handling, a negative side comes back as -1 and the other side is converted as before.

Rectangles have two more weak spots, both in the subtraction of the converted edges. The first is a small horizontal base. With units of 3 by 8, QRect(0, 0, 1, 1) has its right edge at 3 / 4, which is 0, so the width is 0 and a vertical line one unit thick disappears. A side that the template gives a positive length should keep at least one pixel. This minimum has no effect once the horizontal base is at least 4 and the vertical base at least 8, because one unit is then a full pixel or more and the two edges always differ.

The second is a side below zero. With 7 by 14, QRect(10, 5, -4, 12) gets left 17 and right 10, hence a width of -7. The position is still meaningful, but the width is not, so I return 0 for it and leave the left edge and the height alone. A side of exactly zero already gives 0 today, because both edges are the same, and it must not be raised to one pixel. The check for zero or less therefore has to come before the minimum.

The signatures stay the same, so callers need no adjustment. The dialog builder passes control rectangles and the dialog size through these overloads, and the preview form asks toPixelsX for a single unit, which is positive and converts as before. A caller that passes a negative offset directly to toPixelsX or toPixelsY will see the new rounding: toPixelsX(-1) with a base of 7 gives -2 instead of -1. A negative value that divides evenly, such as -4 units with that base, still gives -7.

Tests should pin down the rectangle across the origin with 7 by 14, the unset size with 8 by 16, and a size with only one side set. They should also cover the one-unit rectangle with 3 by 8, the negative width, and a zero width that stays zero. The existing expectations for positive values guard the other direction, namely that ordinary templates keep their pixels.

@@ -27,6 +27,26 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// du * base / divisor, rounded down on both sides of zero. C++ division drops the fraction towards
+// zero, which would pull a coordinate left of or above the client area one pixel inwards.
+int floorScale(int du, int base, int divisor)
+{
+    const int product = du * base;
+    const int quotient = product / divisor;
+    return product % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One side of a rectangle, `du` units long, from its converted edges. A side with a length keeps at
+// least one pixel, since both edges can fall on the same pixel when the base unit is small; a side
+// of zero or less is empty and never turns inside out.
+int sidePixels(int du, int from, int to)
+{
+    if (du <= 0)
+        return 0;
+
+    return qMax(1, to - from);
 }
 
 } // namespace
@@ -60,17 +80,21 @@
 
 int DialogUnits::toPixelsX(int du) const
 {
-    return du * m_cx / 4;
+    return floorScale(du, m_cx, 4);
 }
 
 int DialogUnits::toPixelsY(int du) const
 {
-    return du * m_cy / 8;
+    return floorScale(du, m_cy, 8);
 }
 
 QSize DialogUnits::toPixels(const QSize& du) const
 {
-    return QSize(toPixelsX(du.width()), toPixelsY(du.height()));
+    // A negative side is one the template leaves unset (QSize() is -1 by -1): it is a marker and not
+    // a length, so it stays -1 whatever the base units are.
+    const int width = du.width() < 0 ? -1 : toPixelsX(du.width());
+    const int height = du.height() < 0 ? -1 : toPixelsY(du.height());
+    return QSize(width, height);
 }
 
 QRect DialogUnits::toPixels(const QRect& du) const
@@ -79,7 +103,9 @@
     const int top = toPixelsY(du.y());
     const int right = toPixelsX(du.x() + du.width());
     const int bottom = toPixelsY(du.y() + du.height());
-    return QRect(left, top, right - left, bottom - top);
+    const int width = sidePixels(du.width(), left, right);
+    const int height = sidePixels(du.height(), top, bottom);
+    return QRect(left, top, width, height);
 }
 
 } // namespace platform::framework
